The farm animal tests build their animals by hand. The tests repeat the same spawn position, building link and opening ai state, and both dog tests also enter the farmer's serial at the farm themselves. Lord 1's record is looked up in full at many checks, one counter goes by two names, and the milking loop needs a cast and a comment to name the farm's second milking state. This setup hides what a test is about. Please make it shared and short, so that a test shows its own conditions. Keep the checks, their expected values and the animals' starting conditions as they are.

The fixture offers one helper for making an animal, cow(), and it does two jobs at once. It gives the animal a building, by writing FARM and FARM_SERIAL into it, and it does what is special to cows: the entry number in crew_slot, the farm's worker_slots and worker_serials, and the lord's count. A test that needs another animal gets no help and repeats the general half itself.

The two dog tests show this most clearly. Each one takes a reference to the farm as hut, copies the farmer's serial into worker_serials[0], spawns PERSON_DOG at 150, 150, writes the building slot and serial, and then sets an ai state. Only that last value differs between them, AI_STAND in one and DOG_ROMPING in the other, yet it comes last in a run of lines that are otherwise equal. A reader has to compare the two blocks to learn that.

The chickens and the burning animals repeat a smaller pattern, which is a spawn at 150, 150 followed by an assignment to ai_status. The cow tests have a variant of it: they call cow(1), which sets COW_PASTURE, and then overwrite that state with AI_FADE, COW_LED_BY_TANNER or COW_SLAUGHTERED. In those tests the grazing cow is never used as such, so the first state is only noise.

I build the helpers in layers that follow these facts. The lowest one, animal(), spawns a type at 150, 150 and sets the ai state. On top of it, farm_animal() adds the building's slot and serial. cow() and dog() then add what is particular to each. A chicken needs no helper of its own, because animal(PERSON_CHICKEN, state) already says everything, and the burning animals can use the same call with k.type.

One helper with many optional parameters would be the obvious alternative, but I decide against it. A cow needs an entry and a count, a dog needs its master's serial, and a chicken needs neither, so such a function would be full of branches and its calls would be rows of bare numbers. The layers keep each condition in the one function whose animal requires it.

The farmer's serial needs some care. SetUp deliberately enters only his slot, and its comment says that the dog tests fill in the serial themselves. Writing the serial in SetUp would be shorter, but it would also change the farm under the cow tests, and I would have to check whether behave_cow reads that serial. I therefore put the assignment into dog(), so the cow tests keep the farm they have now. The SetUp comment has to name the new place, and so does the comment above FARM_SERIAL, which says that helpers and tests both copy the link.

The status must not move into the shared layers either. cow() sets CHIMP_ACTIVE, but the chicken that fades out and the dog at its hut are both expected to be CHIMP_NEW after their first calls. If animal() made everything active, those two checks would fail. The assignment stays in cow(), and the comment on animal() says that the spawned status is kept.

cow() currently takes x and y with defaults of 150. I replace them with the opening ai state, which defaults to COW_PASTURE. The calls in these tests pass only the entry, so cow(1) still means a grazing cow at 150, 150. The danger would be a call that passes a position, because its x would then be taken as a state without a compile error for two arguments. I have to check that no such call remains in the file.

Take cow(1, COW_LED_BY_TANNER) as an example. Under the present lines the cow is first given COW_PASTURE, then the tanner is spawned, and then the state is overwritten. Under the new lines the cow has COW_LED_BY_TANNER from the start. At the first behave_cow call the values are the same in both cases: building 5, building_serial 777, crew_slot 1, and one cow in the lord's count. No behaviour runs in between, so the order of these assignments should not matter to the result.

The pecking chicken has a similar small shift, since its state is now set before the neighbour is spawned at 151, 150 and not after. Spawning another animal has no reason to touch the chicken's ai_status, and anim_frame_no and the draw in value_a are still set after both spawns. For a dog with value_a of 1 the expected answer therefore remains CHICKEN_FLAPPING, and for a peasant with the same draw it remains CHICKEN_PECKING.

The lord's record is the next repetition. Checks spell out g_lords_state.lord(1)->cows, although the animals they count all belong to lord 1. A small lord() accessor beside farm() shortens these checks to lord().cows. I leave the expectations themselves in the tests and do not gather the pair of AI_FADE_OUT and a count of 0 into a helper, because a failure would then report the helper's line and not the line of the test that failed.

The companion count has two names in the same test: farm().horses_held is set to 0, and companion_count(farm()) is compared with 3. The accessor returns a reference to horses_held, so both name the same byte. Assigning through companion_count(farm()) lets the reader see at once that the counter being reset is the counter being checked. With one cow and three calls it goes from 0 to 3 as before, and the dog's goes from 0 to 2.

The milking loop is a different kind of awkwardness. It writes the second state as static_cast<uint8_t>(CATTLE_MILKING_STARTS + 1) and needs a comment to explain the cast. site_parts.h, which is already included, defines CATTLE_MILKING_STARTS as 3 and CATTLE_MILKING as 4, both as uint8_t. Naming the constant gives the same two values, 3 and 4, needs no cast in the braced list, and says which state is meant. The comment can shrink to the reason why both states are tried.

No new case is needed, since these tests are themselves what pins the behaviour down. What I have to protect is that they stay as strict as they are, with the same run lengths and the same expected states and counts. The points to watch are the two CHIMP_NEW checks, the farmer's serial that is written only for dogs, and the cow count that cow() alone raises.

@@ -17,42 +17,66 @@
 class FarmAnimals : public PeopleWorld {
 protected:
     static constexpr int32_t FARM = 5;
-    // An animal names its building by slot and serial together, so helpers and tests copy both
-    // into it.
+    // An animal names its building by slot and serial together, so farm_animal copies both into
+    // it.
     static constexpr int32_t FARM_SERIAL = 777;
 
     void SetUp() override {
         // The base fixture goes first, because spawn needs the world it prepares.
         PeopleWorld::SetUp();
         farmer_ = spawn(PERSON_FARMER_CATTLE, 140, 140);
-        Structure& s = g_structure_table.slots[FARM];
+        Structure& s = farm();
         s.state = STRUCTURE_LIVE;
         s.serial = FARM_SERIAL;
         s.owner = 1;
-        // Only the farmer's slot is entered, not his serial. The dog tests, which depend on the
-        // serial, fill it in themselves.
+        // Only the farmer's slot is entered, not his serial. The dogs, which depend on the serial,
+        // get it from their helper.
         s.worker_slots[0] = static_cast<int16_t>(farmer_);
     }
 
-    // A cow of the farm in its entry k, grazing.
-    int32_t cow(int32_t k, int32_t x = 150, int32_t y = 150) {
+    // The record of lord 1, who owns the farm and the animals made by the helpers below.
+    static LordRecord& lord() { return *g_lords_state.lord(1); }
+
+    // An animal of the type on tile 150, 150, in the given ai state. It belongs to no building and
+    // keeps the status it was spawned with.
+    static int32_t animal(int32_t type, int16_t ai_status) {
+        const int32_t slot = spawn(type, 150, 150);
+        at(slot).ai_status = ai_status;
+        return slot;
+    }
+
+    // The same, with the farm as its building. The farm's own entries are left to the caller.
+    static int32_t farm_animal(int32_t type, int16_t ai_status) {
+        const int32_t slot = animal(type, ai_status);
+        at(slot).building = FARM;
+        at(slot).building_serial = FARM_SERIAL;
+        return slot;
+    }
+
+    // A cow of the farm in its entry k, grazing unless the test asks for another state.
+    static int32_t cow(int32_t k, int16_t ai_status = COW_PASTURE) {
         // k starts at 1, since entry 0 is the farmer's. The link is written on both sides: the cow
         // keeps its entry number in crew_slot, and the farm keeps the cow's slot and serial.
-        const int32_t c = spawn(PERSON_COW, x, y);
+        const int32_t c = farm_animal(PERSON_COW, ai_status);
         Chimp& p = at(c);
         p.status = CHIMP_ACTIVE;
-        p.building = FARM;
-        p.building_serial = FARM_SERIAL;
         p.crew_slot = static_cast<int16_t>(k);
         p.anim_sub_state = -1;
-        p.ai_status = COW_PASTURE;
-        Structure& s = g_structure_table.slots[FARM];
-        s.worker_slots[k] = static_cast<int16_t>(c);
-        s.worker_serials[k] = p.serial;
+        farm().worker_slots[k] = static_cast<int16_t>(c);
+        farm().worker_serials[k] = p.serial;
         // Counted in by hand, because the behaviour takes the cow off this count when it starts to
         // fade out.
-        ++g_lords_state.lord(1)->cows;
+        ++lord().cows;
         return c;
+    }
+
+    // A hunter's dog. The farm's slot stands in for the hut and the farmer for the hunter: the dog
+    // needs only a live building with its master in the first entry.
+    int32_t dog(int16_t ai_status) {
+        // The dog checks its master by serial as well as by slot, and SetUp leaves this serial
+        // unset.
+        farm().worker_serials[0] = at(farmer_).serial;
+        return farm_animal(PERSON_DOG, ai_status);
     }
     // Behaviours take no argument and act on current_chimp, so it is set before each call. The
     // loop ends early once the animal is removed, which makes n an upper limit.
@@ -104,7 +128,7 @@
     run(c, behave_cow);
     EXPECT_EQ(at(c).ai_status, AI_FADE_OUT) << "the countdown reached 0 on the fifth tick";
     // The cow leaves the lord's count as the fade begins, long before its slot is freed.
-    EXPECT_EQ(g_lords_state.lord(1)->cows, 0);
+    EXPECT_EQ(lord().cows, 0);
     run(c, behave_cow);
     EXPECT_EQ(farm().worker_slots[1], 0) << "the dying cow gives its place back";
     // Adds up to 32 ticks of fade: the one that began it, the one that gave back the place, and
@@ -113,18 +137,18 @@
     EXPECT_EQ(at(c).status, CHIMP_ACTIVE);
     run(c, behave_cow);
     EXPECT_EQ(at(c).status, CHIMP_REMOVED) << "removed on the 33rd tick of its fade, its first tick included";
-    EXPECT_EQ(g_lords_state.lord(1)->cows, 0) << "counted off once";
+    EXPECT_EQ(lord().cows, 0) << "counted off once";
 }
 
 TEST_F(FarmAnimals, ACowCountsAtItsFarmAndLeavesAtOnceWithoutAFarmer) {
     const int32_t c = cow(1);
-    farm().horses_held = 0;
-    g_lords_state.lord(1)->non_citizens = 0;
+    companion_count(farm()) = 0;
+    lord().non_citizens = 0;
     run(c, behave_cow, 3);
     // Every call adds one to both counts and nothing here resets them, so one cow over three ticks
     // gives 3.
     EXPECT_EQ(companion_count(farm()), 3);
-    EXPECT_EQ(g_lords_state.lord(1)->non_citizens, 3);
+    EXPECT_EQ(lord().non_citizens, 3);
     // With entry 0 empty the cow is removed within a single call, with no fade.
     farm().worker_slots[0] = 0;
     run(c, behave_cow);
@@ -132,8 +156,7 @@
 }
 
 TEST_F(FarmAnimals, ACowInTheBarnComesBackOnlyAfterTheMilking) {
-    const int32_t c = cow(1);
-    at(c).ai_status = AI_FADE;
+    const int32_t c = cow(1, AI_FADE);
     // A fade_step of 1 takes the cow into the barn, and -1 brings it back out. Either way the fade
     // ends on the 33rd call.
     at(c).fade_step = 1;
@@ -141,9 +164,8 @@
     farm().cattle_state = CATTLE_MILKING_STARTS;
     run(c, behave_cow, 33);
     EXPECT_EQ(at(c).ai_status, COW_IN_BARN);
-    // Covers the state that starts the milking and the one after it. The sum is cast back because
-    // adding to a uint8_t gives an int, and a braced list needs a single type.
-    for (const uint8_t milking : {CATTLE_MILKING_STARTS, static_cast<uint8_t>(CATTLE_MILKING_STARTS + 1)}) {
+    // The cow stays in through the start of the milking and the milking itself.
+    for (const uint8_t milking : {CATTLE_MILKING_STARTS, CATTLE_MILKING}) {
         farm().cattle_state = milking;
         run(c, behave_cow, 50);
         EXPECT_EQ(at(c).ai_status, COW_IN_BARN);
@@ -157,9 +179,8 @@
 }
 
 TEST_F(FarmAnimals, ACowLedByATannerWaitsAtTheTanneryOrFadesWhenHeDies) {
-    const int32_t c = cow(1);
+    const int32_t c = cow(1, COW_LED_BY_TANNER);
     const int32_t tanner = spawn(PERSON_PEASANT, 152, 152);
-    at(c).ai_status = COW_LED_BY_TANNER;
     // The cow follows its tanner by slot and serial, as it does its building.
     at(c).order_target = static_cast<int16_t>(tanner);
     at(c).order_serial = at(tanner).serial;
@@ -167,29 +188,27 @@
     EXPECT_EQ(at(c).ai_status, COW_AT_TANNERY) << "no walk left: it has arrived";
     // Waiting at the tannery, the cow still belongs to the lord's herd; it is counted off only
     // when it fades.
-    EXPECT_EQ(g_lords_state.lord(1)->cows, 1);
+    EXPECT_EQ(lord().cows, 1);
     // The state is put back by hand, since arriving has just changed it, to try the other outcome
     // with the same cow.
     at(c).ai_status = COW_LED_BY_TANNER;
     at(tanner).dying = 1;
     run(c, behave_cow);
     EXPECT_EQ(at(c).ai_status, AI_FADE_OUT);
-    EXPECT_EQ(g_lords_state.lord(1)->cows, 0);
+    EXPECT_EQ(lord().cows, 0);
 }
 
 TEST_F(FarmAnimals, ASlaughteredCowFallsThenFades) {
-    const int32_t c = cow(1);
-    at(c).ai_status = COW_SLAUGHTERED;
+    const int32_t c = cow(1, COW_SLAUGHTERED);
     at(c).anim_frame_no = 57;  // past the fall's last entry
     run(c, behave_cow);
     EXPECT_EQ(at(c).ai_status, AI_FADE_OUT);
     // The count drops when the fall gives way to the fade, as with a cow that dies at pasture.
-    EXPECT_EQ(g_lords_state.lord(1)->cows, 0);
+    EXPECT_EQ(lord().cows, 0);
 }
 
 TEST_F(FarmAnimals, AChickenFadesOutInSeventeenTicks) {
-    const int32_t c = spawn(PERSON_CHICKEN, 150, 150);
-    at(c).ai_status = AI_FADE_OUT;
+    const int32_t c = animal(PERSON_CHICKEN, AI_FADE_OUT);
     at(c).state_ticks = 0;
     run(c, behave_chicken, 16);
     // Still the status it was spawned with: the fade leaves it alone until the 17th call removes
@@ -213,10 +232,9 @@
         // Also clears away the neighbour from the case before, which could otherwise startle this
         // chicken.
         g_chimp_manager.clear_all_chimps();
-        const int32_t c = spawn(PERSON_CHICKEN, 150, 150);
+        const int32_t c = animal(PERSON_CHICKEN, CHICKEN_PECKING);
         const int32_t n = spawn(k.neighbour, 151, 150);  // east of the chicken
         ASSERT_GT(n, 0);
-        at(c).ai_status = CHICKEN_PECKING;
         at(c).anim_frame_no = 0;
         // value_a is the next draw to be handed out, so setting it decides the outcome.
         g_random_table.value_a = k.value_a;
@@ -226,29 +244,18 @@
 }
 
 TEST_F(FarmAnimals, ChickensAreCountedEveryTick) {
-    const int32_t c = spawn(PERSON_CHICKEN, 150, 150);
-    at(c).ai_status = AI_STAND;
-    LordRecord& l = *g_lords_state.lord(1);
-    l.chickens = l.non_citizens = 0;
+    const int32_t c = animal(PERSON_CHICKEN, AI_STAND);
+    lord().chickens = lord().non_citizens = 0;
     run(c, behave_chicken, 4);
-    EXPECT_EQ(l.chickens, 4);
-    EXPECT_EQ(l.non_citizens, 4);
+    EXPECT_EQ(lord().chickens, 4);
+    EXPECT_EQ(lord().non_citizens, 4);
 }
 
 TEST_F(FarmAnimals, AHuntersDogCountsAtItsHutAndLeavesWithItsHunter) {
-    // The farm's slot stands in for the hut: the dog needs only a live
-    // building with its master in the first entry.
-    Structure& hut = farm();
-    // The dog checks its master by serial as well as by slot, and the fixture leaves this serial
-    // unset.
-    hut.worker_serials[0] = at(farmer_).serial;
-    const int32_t d = spawn(PERSON_DOG, 150, 150);
-    at(d).building = FARM;
-    at(d).building_serial = FARM_SERIAL;
-    at(d).ai_status = AI_STAND;
-    hut.horses_held = 0;
+    const int32_t d = dog(AI_STAND);
+    companion_count(farm()) = 0;
     run(d, behave_dog, 2);
-    EXPECT_EQ(companion_count(hut), 2);
+    EXPECT_EQ(companion_count(farm()), 2);
     EXPECT_EQ(at(d).status, CHIMP_NEW);
     at(farmer_).serial += 1;  // another person took the hunter's slot
     run(d, behave_dog);
@@ -256,12 +263,7 @@
 }
 
 TEST_F(FarmAnimals, ADogStoppedByFireFadesAndEverySecondRompEndsInBegging) {
-    Structure& hut = farm();
-    hut.worker_serials[0] = at(farmer_).serial;
-    const int32_t d = spawn(PERSON_DOG, 150, 150);
-    at(d).building = FARM;
-    at(d).building_serial = FARM_SERIAL;
-    at(d).ai_status = DOG_ROMPING;  // standing: the romp is over
+    const int32_t d = dog(DOG_ROMPING);  // standing: the romp is over
     run(d, behave_dog);
     EXPECT_EQ(at(d).ai_status, DOG_GOING_HOME);
     // carried remembers whether the last romp ended at home. The first romp sets it to 1 and sends
@@ -284,11 +286,10 @@
         int32_t frames;
     };
     for (const Case& k : {Case{PERSON_BURNING_ANIMAL_BIG, 21}, Case{PERSON_BURNING_ANIMAL_SMALL, 17}}) {
-        const int32_t c = spawn(k.type, 150, 150);
+        const int32_t c = animal(k.type, 1);
         // Taken from the table by type, so the test also checks that both burning animals have
         // their behaviour registered.
         void (*behave)() = chimp_behaviour_table[k.type];
-        at(c).ai_status = 1;
         run(c, behave);
         EXPECT_EQ(at(c).ai_status, 2);
         EXPECT_EQ(at(c).dying, 1);
